The data generator accepts params and catalogue sources that the program then refuses to load. The program's reader limits the size of one text, the number of entries in a list and the depth of nested tables. The generator compares its sources with none of these limits, so an oversized source builds cleanly and the fault only appears when the program starts. The generator should refuse a text, list or nesting beyond those limits, name the source line and the limit, and write no output. Sources within the limits must build exactly as before.

The generator's stated purpose is to refuse sources that the program could not use, and its opening comment lists the cases: a format that does not fit its arguments, a missing message, a missing or wrongly typed parameter. The size limits of the defaults file are absent from that list. The defaults file header declares them as `DEFAULTS_TEXT_MAX` (65536 bytes, counting the terminating zero), `DEFAULTS_COUNT_MAX` (100000) and `DEFAULTS_DEPTH_MAX` (64), and describes them as limits the reader holds the file to.

The cause is plain in the parsing code. `source_read` stores whatever `unescape` returns in `line.rest`, whatever its size. In `table_read` and `item_read` the `end` keyword returns the finished record without looking at how many help lines, items, choices or rows it has gathered. `catalogue_read` appends messages and their lines in the same way. Nested tables are followed as deep as the source goes.

Take a help line of 65536 plain characters. Today it goes into `table->help` or `item->help` like any other line, although it needs 65537 bytes with its zero, one more than the reader accepts. With `text_check` the generator stops at that line and reports 65537 bytes against a limit of 65536. A line of 65535 characters needs exactly 65536 bytes and still passes, because the comparison is strictly greater than the limit.

A choice item with 100001 `choice` lines behaves similarly. At present its `end` simply returns the item. With `count_check` the generator fails at that `end` line and says that there are 100001 choices where the program reads at most 100000. A list of exactly 100000 is accepted, since the header gives that figure as the maximum.

I considered putting the checks where the binary is written, because every text and list passes through there. By that stage, though, the parsed tables and items no longer know which line they came from, so a refusal could name the source but not the place. Finding one oversized list in a long parameter source from such a message would be tedious. The parser already has `where()`, and the catalogue loop already has its own `where`, so checking during reading gives a useful location for free.

The text check belongs in `source_read` directly after `unescape`, because the limit applies to the stored text and not to its spelling in the source. A tab written as a backslash and a `t` is two characters in the source but one byte in the file, so measuring the raw line would refuse texts that fit. `source_read` also serves the character table source, which has no texts of this kind. Its lines hold a handful of short fields, so the limit should not affect any sensible one, and a separate reading path for it would add code without benefit.

For the lists in the tree I check at `end`, where each count is final and the error can report the real total. Tables have help lines and items; items have help lines, choices, rows and row values. The `chosen` indices need no check of their own, because each one is accompanied by an entry in `choices`. In the catalogue a message has no closing keyword, so I check after each append instead, and the refusal names the first message or line over the limit.

Nesting is checked as a table opens, before its contents are read. A counter `depth_` holds the number of tables already open around the cursor. The root opens with it at 0 and a table directly inside a root item opens with it at 1, so 64 levels below the root pass and the 65th is refused at its `table` line. The counter goes down again at `end`, so sibling tables do not add up. Checking here also keeps the recursion of the parser bounded.

The header describes the depth limit as nesting of sub-tables and row tables, which I take to exclude the root. Whether the reader counts the root as a level still has to be checked. If it does, the generator would let through one level more than the program loads, while never refusing a tree that the program accepts. I prefer that direction of error to rejecting a valid source.

Tests should sit on both sides of each boundary: a text of 65535 and of 65536 characters, a list of 100000 and of 100001 entries, and 64 and 65 nested levels. One text case should use escapes so that the resolved length is what counts, and one tree should have many sibling tables to prove that the depth counter returns. Each refusal should give exit status 1 with the source line in the message. All the new checks run while the sources are being read, and none of them alters a value that passes, so sources within the limits should produce the same bytes as today.

@@ -3,7 +3,9 @@
 // file that the program reads at start. It refuses sources that the program could not use: a
 // catalogue format that does not fit the arguments the program passes for its number, a message
 // number the program prints without a text, a parameter that the program looks up by name and
-// the tree lacks or gives another kind. Layouts: export/params/defaults_file.h and xutil.h.
+// the tree lacks or gives another kind, a text, list or nesting of tables beyond the limits that
+// the program's reader holds the defaults file to. Layouts and limits:
+// export/params/defaults_file.h and xutil.h.
 //
 //   mddxf_datagen <params.txt> <catalogue.txt> <chartable.txt> <defaults file> <table file>
 #include <algorithm>
@@ -80,6 +82,22 @@
         }
     }
     return out;
+}
+
+// The program refuses a defaults file with a longer text (counted with its terminating zero) or
+// a longer list than these limits, so the source is refused here, with its line.
+void text_check(const std::string& text, const std::string& where) {
+    const std::size_t bytes = text.size() + 1;
+    if (bytes > DEFAULTS_TEXT_MAX)
+        fail(where, "a text of " + std::to_string(bytes) +
+                        " bytes with its zero, the program reads at most " +
+                        std::to_string(DEFAULTS_TEXT_MAX));
+}
+
+void count_check(std::size_t count, const std::string& what, const std::string& where) {
+    if (count > DEFAULTS_COUNT_MAX)
+        fail(where, std::to_string(count) + " " + what + ", the program reads at most " +
+                        std::to_string(DEFAULTS_COUNT_MAX));
 }
 
 std::vector<SourceLine> source_read(const std::string& path) {
@@ -111,7 +129,10 @@
                 const std::size_t first = rest.find_first_not_of(" \t");
                 rest = first == std::string::npos ? "" : rest.substr(first);
             }
-            line.rest = unescape(rest, path + ":" + std::to_string(number));
+            const std::string where = path + ":" + std::to_string(number);
+            line.rest = unescape(rest, where);
+            // The stored length counts: an escape is one byte of the text.
+            text_check(line.rest, where);
         }
         lines.push_back(line);
     }
@@ -230,9 +251,20 @@
         if (!lines_[at_].rest.empty() && lines_[at_].rest != "locked")
             fail(where(), "table takes only \"locked\"");
         table->locked = lines_[at_].rest == "locked";
+        // The root opens at depth 0: only the tables inside it count as nested.
+        if (depth_ > DEFAULTS_DEPTH_MAX)
+            fail(where(), "a table nested " + std::to_string(depth_) +
+                              " deep, the program reads at most " +
+                              std::to_string(DEFAULTS_DEPTH_MAX));
+        ++depth_;
         for (++at_; at_ < lines_.size(); ++at_) {
             const SourceLine& line = lines_[at_];
-            if (line.keyword == "end") return table;
+            if (line.keyword == "end") {
+                count_check(table->help.size(), "help lines", where());
+                count_check(table->items.size(), "items", where());
+                --depth_;
+                return table;
+            }
             if (line.keyword == "title")
                 table->title = std::make_unique<std::string>(line.rest);
             else if (line.keyword == "subtitle")
@@ -260,7 +292,13 @@
         for (++at_; at_ < lines_.size(); ++at_) {
             const SourceLine& line = lines_[at_];
             const std::string& key = line.keyword;
-            if (key == "end") return item;
+            if (key == "end") {
+                count_check(item->help.size(), "help lines", where());
+                count_check(item->choices.size(), "choices", where());
+                count_check(item->rows.size(), "rows", where());
+                count_check(item->row_values.size(), "row values", where());
+                return item;
+            }
             auto text = [&] { return std::make_unique<std::string>(line.rest); };
             if (key == "label")
                 item->label = text();
@@ -315,6 +353,7 @@
     std::string path_;
     std::vector<SourceLine> lines_;
     std::size_t at_ = 0;
+    std::int32_t depth_ = 0;  // tables open around the cursor
 };
 
 void table_write(Bytes& out, const Table& table);
@@ -430,10 +469,12 @@
                 fail(where, "message " + number + " is given twice");
             entry.source_line = line.number;
             entries.push_back(entry);
+            count_check(entries.size(), "messages", where);
         } else if (line.keyword == "line") {
             if (entries.empty()) fail(where, "a line before the first message");
             if (line.rest.find('\n') != std::string::npos) fail(where, "a line holds a line feed");
             entries.back().lines.push_back(line.rest);
+            count_check(entries.back().lines.size(), "lines of one message", where);
         } else {
             fail(where, "\"" + line.keyword + "\" does not belong in the catalogue");
         }
